Escaping and unescaping session record bytes does more work per byte than it needs to: each non-printable byte goes through a formatted print, and plain text is copied back one character at a time. Make both cheaper for long records, with identical results.

In EscapeRecordBytes, a byte that is neither printable nor one of the named escapes reaches the last branch, which calls std::snprintf with "\\x%02X" into a small buffer and then appends that buffer. Parsing a format string and measuring the result again is a lot of machinery for two hex digits. A controller reply with many binary bytes pays for it on each of them, probably while the session is still running. In UnescapeRecordBytes the cost is different: out starts with no reserved capacity, and each character other than a backslash is appended by its own loop pass, so a long reply also makes the string reallocate as it grows.

For escaping, I index a table of sixteen upper-case digits with c >> 4 and c & 0x0F. c is an unsigned char, so both indexes stay within 0..15. For unescaping, I look for the next backslash with find and append everything before it at once. I also reserve text.size() up front, which is always enough because an escape yields fewer characters than it occupies. Rewriting the escape handling itself would gain little, since record text is probably mostly printable.

Byte 0x07 gives \x07 and byte 0xFF gives \xFF, both today and with the table. For the text R2 followed by an escaped line feed, the present loop appends R and 2 in two passes. The new code finds the backslash at index 2, appends R2 in one call and sets i to 1, so the loop's increment lands on the backslash and the escape is handled as before. If no backslash remains, the run ends at text.size() and the loop finishes. A run holds at least one character, so end - 1 cannot wrap below zero.

Malformed escapes must still be refused, because a run stops before the backslash and leaves it to the existing checks. The session record tests already cover \x01 and \xFF in both directions, as well as the refusal of \x4 and \q. A useful addition would be a round trip over all 256 byte values, plus a text that ends in a plain run right after an escape.

@@ -63,9 +63,11 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += ch;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      // Looked up rather than formatted: a binary reply takes this branch for most of its bytes.
+      static constexpr char kHexDigits[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
@@ -73,9 +75,16 @@
 
 std::optional<std::string> UnescapeRecordBytes(std::string_view text) {
   std::string out;
+  // An escape is longer than the byte it stands for, so the result never outgrows the text.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      // Everything up to the next backslash, or to the end, is copied in one piece.
+      size_t end = text.find('\\', i);
+      if (end == std::string_view::npos) end = text.size();
+      out += text.substr(i, end - i);
+      // The loop's increment then lands on the backslash.
+      i = end - 1;
       continue;
     }
     // A lone backslash at the end makes the text malformed.
